The canvas tests draw separate lines but never check lines that continue from one another. The canvas promises that a line's end point, which is left unpainted, becomes the pen position for the next line. Please cover thin joined lines, a closed outline, the corner between two wide lines, and the reported pen position after a line and after a move, so that a broken corner is caught.

TCanvas promises two things about LineTo: it paints up to but not including the given point, and that point then becomes the pen position. The scan cases around this place exercise the first promise. For example, WideVerticalLineHasFlatEnds draws one segment from (50, 20) to (50, 30) and expects ten black pixels followed by four of background. The second promise matters as soon as a program draws a polyline, because the pixel that one segment leaves out has to be painted by the next. If LineTo stored the last painted pixel instead, or did not move the position at all, a single segment would still look right.

I want to pin this down mainly through pixels, so most of the coverage belongs in the scan table, where each entry already gets a drawing function, a row or column, and the expected runs. Checking only PenPos would be shorter, but it would not show that the next LineTo really starts there. Checking only pixels would leave the accessor untested. I therefore add four scan entries and one small fixture test for the position itself.

Take a thin line from (20, 40) to (30, 40), scanned along row 40 from column 17 to 33. Alone it paints columns 20 to 29, which gives runs of 3, 10 and 4. With a following LineTo(30, 50), the second segment paints its own start at column 30, so the runs become 3, 11 and 3. Down column 30, from row 37 to 53, that second segment covers rows 40 to 49 and gives 3, 10 and 4, because it leaves out its own end point in turn. Going on through (20, 50) and back to (20, 40) closes the outline. Column 20 then shows eleven black pixels, rows 40 to 50: the last segment paints rows 50 to 41, and the very first pixel of the first segment supplies row 40.

Wide pens need separate care, because flat ends mean that two segments do not fill the outer corner between them. With width 3, the horizontal segment covers rows 39 to 41 and ends at column 29, while the vertical one covers columns 29 to 31 but only starts at row 40. Row 39 must therefore stay background from column 30 onwards, with runs of 3, 10 and 4. A pen that added round or mitred joins, or extended its ends, would fail this case.

The fixture test expects PenPos to be (30, 40) after the line and (50, 60) after MoveTo(50, 60). It also expects the 30 by 30 area whose corner is (30, 40) to remain background, since a move must not paint on its way and the line leaves out that corner pixel. TPoint already has an equality operator, so the comparison needs no helper. I leave out zero-length lines, because nothing here needs them to describe how segments join.

@@ -78,6 +78,28 @@
      Runs({{'F', 3}, {'B', 3}, {'F', 3}})},
     {"WideVerticalLineHasFlatEnds", [](auto& c) { Line(c, 3, 50, 20, 50, 30); }, false, 51, 17, 33,
      Runs({{'F', 3}, {'B', 10}, {'F', 4}})},
+    {"JoinedLinePaintsTheCornerItStartsFrom", [](auto& c) {
+         // The first line stops at column 29. The second starts at the point the first left out,
+         // so the row runs on to column 30.
+         Line(c, 1, 20, 40, 30, 40);
+         c.LineTo(30, 50);
+     }, true, 40, 17, 33, Runs({{'F', 3}, {'B', 11}, {'F', 3}})},
+    {"JoinedLineLeavesOutItsOwnEndPoint", [](auto& c) {
+         Line(c, 1, 20, 40, 30, 40);
+         c.LineTo(30, 50);
+     }, false, 30, 37, 53, Runs({{'F', 3}, {'B', 10}, {'F', 4}})},
+    {"JoinedLinesCloseAnOutline", [](auto& c) {
+         // The last line stops at row 41; row 40 is the first pixel of the first line.
+         Line(c, 1, 20, 40, 30, 40);
+         c.LineTo(30, 50);
+         c.LineTo(20, 50);
+         c.LineTo(20, 40);
+     }, false, 20, 37, 53, Runs({{'F', 3}, {'B', 11}, {'F', 3}})},
+    {"WideJoinedLinesLeaveTheOuterCornerOpen", [](auto& c) {
+         // Flat ends: the second line starts at row 40, so row 39 ends with the first line.
+         Line(c, 3, 20, 40, 30, 40);
+         c.LineTo(30, 50);
+     }, true, 39, 17, 33, Runs({{'F', 3}, {'B', 10}, {'F', 4}})},
     {"WhiteLineOpensAWideEdgeBetweenItsCorners", [](auto& c) {
          // The white line is three pixels wide and so covers the whole top edge, rows 9 to 11,
          // from column 13 to 25. Row 9 keeps black at 9 to 12 and at 26 to 30, which gives the
@@ -126,6 +148,16 @@
     EXPECT_EQ(Column(picture, around.right(), around.top(), around.bottom()), blackDown);
 }
 
+TEST_F(Canvas, PenPositionIsTheLastPointGiven) {
+    platform::TCanvas& c = form->Canvas;
+    Line(c, 1, 20, 40, 30, 40);
+    EXPECT_EQ(c.PenPos(), (platform::TPoint{30, 40}));
+    c.MoveTo(50, 60);
+    EXPECT_EQ(c.PenPos(), (platform::TPoint{50, 60}));
+    // The move paints nothing on its way, and the line has left out (30, 40) itself.
+    EXPECT_TRUE(testing_support::IsBackground(Picture(*form), QRect(30, 40, 30, 30)));
+}
+
 TEST_F(Canvas, NothingIsDrawnUntilTheFirstCall) {
     const QImage picture = Picture(*form);
     EXPECT_TRUE(testing_support::IsBackground(picture, picture.rect()));
